Once the entries are locked, `quorvane-batch lock` cannot show the sealed list again: locking a second time is refused, so a lost list means unlocking first. Add `lock --list`, which lists the lock in force from LOCK.TXT without locking anything, and `lock --list --pdf FILE`, which also prints that list into a PDF. Fail clearly when nothing is locked or LOCK.TXT is damaged, and mention `--list` in the usage texts.

`run_lock` accepts either no arguments or exactly `--pdf FILE`, and both forms go on to `lock_entries`. That function answers `AlreadyLocked` when a lock is in force, and the command then takes its error branch. The list is therefore only available from the run that makes the lock. If the output is lost, or the PDF could not be written after the lock was made, the pool has to be unlocked and locked again, which puts two more events into LOCK.TXT and seals whatever the files hold by then. The sealed names, contestants and digests are all in LOCK.TXT already, so only a way to read them back is missing.

I could make a plain `lock` print the list when it gets `AlreadyLocked`, since the result carries the lock in force. That would blur a refusal that scripts may depend on, and a user could take the old list for a new seal. An explicit `--list` keeps the two intentions apart. It belongs to `lock` rather than `verify`, because it reproduces the list `lock` makes and compares nothing with the files. The new function `list_lock` calls `read_lock_file` and takes `history.current()`, which is null unless the last event is a lock. It then reuses `lock_list_lines` and `print_list_pdf`, so the list is formatted by the same functions as before.

For parsing, a leading `--list` shifts the position where the existing `--pdf FILE` rule applies. With `{"--list"}`, the present code finds a non-empty vector that is not the PDF form, prints the usage error and returns `kBatchUsage`. With the new code `first` is 1 and equals `args.size()`, so the arguments are accepted and the lock is listed. `{"--list", "--pdf", "list.pdf"}` is refused today because its size is 3; it will list the lock and print it into `list.pdf`. `{"--pdf", "--list"}` still means a PDF file called `--list`, because only the first argument is tested for the option. An empty file name after `--list --pdf` stays wrong usage.

`refuse_pool_file_name` has to guard the new form too, since a PDF must not land on one of the pool's own files. The check therefore stays ahead of both paths and uses `args.back()`, which is the file name in either form. A damaged LOCK.TXT is reported with its own error before the test for a missing lock, so it is not mistaken for an unlocked pool. Both cases return `kBatchFailed`, as a failed lock does. The comment that says `print_list_pdf` serves `run_lock` alone would become false, so it needs rewording, and both the usage error and the help text should mention `--list`.

A test should lock a folder, change an entry file, and check that `lock --list` still prints the lines of the original lock and leaves LOCK.TXT byte for byte as it was. It should also cover a folder without a lock, one whose last event is an unlock, and a damaged LOCK.TXT, each expecting `kBatchFailed`. The PDF form needs a build with Qt, because without it `print_list_pdf` only reports that and fails.

@@ -22,8 +22,9 @@
 
 // Seals the pool's entries, checks them against the seal and ends it, one function for each
 // command. The three commands share no state in memory: each calls the entry lock functions for
-// the current directory, and run_verify relies on what an earlier lock left in LOCK.TXT.
-// print_list_pdf serves run_lock alone, and in a build without Qt it just reports that and fails.
+// the current directory, and run_verify and list_lock rely on what an earlier lock left in
+// LOCK.TXT. print_list_pdf serves the lock command alone, with or without --list, and in a build
+// without Qt it just reports that and fails.
 bool print_list_pdf(const TLockEvent& lock, const std::string& file) {
 #if QV_WITH_QT
   TQtOffscreenApp qt;
@@ -39,17 +40,42 @@
   return false;
 }
 
+// lock --list: lists the lock in force as LOCK.TXT holds it, whatever the entry files hold now,
+// and writes no lock. pdf_file is empty when no PDF is wanted.
+int list_lock(const std::string& pdf_file) {
+  const TLockFile file = read_lock_file("");
+  if (file.status == TLockRead::Damaged) {
+    std::fprintf(stderr, "quorvane-batch: %s\n", file.error.c_str());
+    return kBatchFailed;
+  }
+  const TLockEvent* lock = file.history.current();
+  if (lock == nullptr) {
+    std::fputs("quorvane-batch: the entries are not locked (no lock in LOCK.TXT)\n", stderr);
+    return kBatchFailed;
+  }
+  for (const std::string& line : lock_list_lines(*lock)) std::printf("%s\n", line.c_str());
+  if (pdf_file.empty()) return kBatchOk;
+  if (!print_list_pdf(*lock, pdf_file)) return kBatchFailed;
+  std::printf("Printed into %s\n", pdf_file.c_str());
+  return kBatchOk;
+}
+
 int run_lock(TBatchSession&, const std::vector<std::string>& args) {
+  // --list counts only as the first argument; the --pdf rule applies to what follows it.
+  const bool list = !args.empty() && args[0] == "--list";
+  const std::size_t first = list ? 1 : 0;
   // Only exactly "--pdf FILE" with a name that is not empty counts; other arguments are refused
   // before anything is locked.
-  const bool pdf = args.size() == 2 && args[0] == "--pdf" && !args[1].empty();
-  if (!args.empty() && !pdf) {
-    std::fputs("quorvane-batch: lock takes no arguments, or --pdf FILE\n", stderr);
+  const bool pdf = args.size() == first + 2 && args[first] == "--pdf" && !args.back().empty();
+  if (args.size() != first && !pdf) {
+    std::fputs("quorvane-batch: lock takes no arguments, or --pdf FILE; --list may come first\n",
+               stderr);
     return kBatchUsage;
   }
   // Has to come before lock_entries, or a refused file name would leave the entries locked by a
   // command that reports wrong usage.
-  if (pdf && refuse_pool_file_name(args[1], "print into")) return kBatchUsage;
+  if (pdf && refuse_pool_file_name(args.back(), "print into")) return kBatchUsage;
+  if (list) return list_lock(pdf ? args.back() : std::string());
   const TLockResult locked = lock_entries("", std::time(nullptr));
   if (locked.status != TLockChange::Ok) {
     std::fprintf(stderr, "quorvane-batch: %s\n", locked.message.c_str());
@@ -127,7 +153,8 @@
     "lock",
     "lock [--pdf FILE]      Pool/Lock Entries: seals every entry file (its name, contestant\n"
     "                         and SHA-256) in LOCK.TXT and lists them; with --pdf, the list\n"
-    "                         printed into a PDF file to hand round",
+    "                         printed into a PDF file to hand round; lock --list [--pdf\n"
+    "                         FILE] lists the lock in force again and locks nothing",
     &run_lock};
 
 // The exit statuses 0, 1 and 4 are typed into this text and must follow kBatchOk, kBatchFailed and
